The RandomInputs test always works through the same three seeds. Let a developer set TRACE_HOSTILE_SEED to a decimal 32-bit number to run that seed alone, for replaying a seed or trying fresh input. Reject any other value with a failure; without the variable, keep today's seeds.

At present the loop in RandomInputs counts seed from 1 to the constant seeds, which is 3, and makes 60 runs for each. That gives 180 inputs, and because every Pick is built from std::mt19937(seed), they are the same ones each time. To repeat only seed 3, somebody has to sit through the 120 runs of seeds 1 and 2 first, and seed 7 cannot be tried at all without changing the constant and rebuilding. A test that is seeded so that it can be replayed should let me choose the seed from outside.

An environment variable suits this best, since it reaches the test without a custom main or changes to how the test program handles its arguments. I considered drawing a random seed by default, but then an ordinary run would no longer be repeatable. So the default stays at seeds 1, 2 and 3, and TRACE_HOSTILE_SEED replaces them with a single seed. Running only that seed, instead of using it as a starting point, keeps a replay to at most 60 runs.

The value needs strict reading, because a mistyped seed that quietly became another number would make a replay misleading. std::from_chars into a uint32_t reports values that are out of range and accepts no minus sign or leading blank, and comparing its stop position with the end of the text catches trailing characters. With TRACE_HOSTILE_SEED=7 the present loop still runs seeds 1 to 3, whereas the new one runs seed 7 alone. With 7x, or with 4294967296, which is one past the largest uint32_t, the test fails before any run and quotes the text. A variable that is set but empty fails in the same way, because there is no number to read.

The outer loop can become a plain walk over the chosen seeds. The inner loop already checks HasFailure() before every run, so after a failure the remaining seeds make no runs, just as today. What is worth checking by hand is the unset case, one valid seed and one malformed value.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -310,8 +312,21 @@
                                                            {"stray"},
                                                            {"--count=1"}};
 
-    constexpr int seeds = 3, runs = 60;
-    for (uint32_t seed = 1; seed <= seeds && !HasFailure(); seed++) {
+    // TRACE_HOSTILE_SEED=n runs seed n alone, to replay it or to try inputs
+    // that the usual seeds do not make.
+    std::vector<uint32_t> seeds = {1, 2, 3};
+    if (const char *given = std::getenv("TRACE_HOSTILE_SEED")) {
+        const std::string text = given;
+        const char *const end = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "TRACE_HOSTILE_SEED is not a decimal 32-bit number: \"" << text << "\"";
+        seeds = {seed};
+    }
+
+    constexpr int runs = 60;
+    for (const uint32_t seed : seeds) {
         Pick pick{std::mt19937(seed)};
         for (int run = 0; run < runs && !HasFailure(); run++) {
             const std::string input = randomInput(pick);
